The script command tests can pass while a command is broken. Recorded calls are examined once after a long run of commands, so adjustgamma and restoregamma could be swapped unnoticed. setbrightness is never run with a value it should accept. After the rejected commands, brightness and contrast are not looked at, nor whether a device call was made. We want each call tied to the command that causes it, gamma, brightness and contrast shown to be independent, NaN and both infinities tried on all three, and the display's open state checked after opening and closing.

CommandsReachTheServer is one long scenario. It runs cursor, display, gamma, contrast, mouse cursor, screenshot and message loop commands in sequence, and only at the end does it ask the recording server whether six call texts were recorded. Has answers whether a call is present anywhere in the recorded list. It does not say which command put the call there, so the final loop proves less than its position in the test suggests.

The clearest example is the pair adjustgamma and restoregamma. Suppose the two command handlers were exchanged, so that adjustgamma called RestoreGamma and restoregamma called AdjustGamma. The present test runs both, the list then holds both texts, and both Has checks succeed. If the list is cleared before each command, running adjustgamma leaves only "RestoreGamma" in it, the lookup for "AdjustGamma" fails, and the failure message names the command that was run.

A table of command and expected call fits this well, because the tests for rejected commands already have that form. I clear the calls, run the command, and look for the one text that belongs to it. Comparing the whole list with a single expected entry would be stricter, but it would also forbid a server from making a harmless extra call. That is not a promise I want these tests to make, so I keep Has.

The table also lets me cover arguments a little better at little cost. The existing expectation "SetCursorVisibility 2" corresponds to Custom, and None has the value 0 in the enum, so setcursorvisibility none should record "SetCursorVisibility 0". In the same way, setskipmsgloop false should record "SetSkipMsgLoop false", given that true is written as a word. The second text is an inference from the first, but a handler that ignored its argument would pass today and would fail with both rows in place.

Some checks look at state and not at calls: the cursor visibility the server holds, and the mouse cursor's file name and vertical hotspot. These say something the call text does not, since the recorded mouse cursor call carries only the file name. They stay as they are, ahead of the table. The table then repeats some of the same commands, which is harmless because each row begins with an empty list.

The gamma settings have a different gap. The present lines set gamma to 1.5 and contrast to 0.25 and read both back, but the only setbrightness command is the rejected one with inf. A setbrightness that did nothing, or that stored its argument as contrast, would therefore go unnoticed. The getbrightness check expects 0.4961089 while brightness has not been set by a command, so it says nothing about the setter.

I want three distinct values in place before testing independence. After setgamma 1.5, setbrightness 0.75 and setcontrast 0.25, a handler that wrote to the wrong field would show up at once. Then I change one value at a time and check all three after each change. With the present lines, a setcontrast that also overwrote gamma would pass, because gamma is read only before contrast is set. With the new lines, setcontrast 0.375 must leave gamma at 0.5 and brightness at 0.625.

Each of these checks reads the value in two ways: through the get command and through the server's own accessor. If only the script were used, a setter and a getter that were wrong in the same way could cancel out. I put the six comparisons into one fixture helper, since the same triple is needed several times and also after the rejected commands. All the values I choose are exact binary fractions, so the conversion to text and back should not introduce rounding that would blur the comparison. The existing 0.4961089 check stays as a separate comparison on the script result, still directly after setgamma 1.5.

The rejected commands deserve the same attention. Today setgamma is tried with nan, setbrightness with inf and setcontrast with -inf, one kind of value per command. If setgamma tested only for NaN, setgamma inf would be accepted and no row would notice. Crossing the three commands with the three values gives nine rows and closes that. The expected message fragments stay the setting names, because I have no reason to pin the full wording here.

Returning an error is also not the same as doing nothing. The loop checks the result and the log text, but a handler could call the server first and complain afterwards. Clearing the recorded calls along with the log and requiring the list to be empty after each failure covers commands such as setmousecursor :null: 0 0 and savescreenshot {}, whose effect would be a device call. It relies on the handlers validating before they act, which is very probably how they work, since their messages are about the arguments.

The list cannot help for gamma, brightness and contrast, because SetGamma and its two siblings are plain inline setters on nGfxServer2 that the recording server does not intercept. For those I check the values after the loop. The present lines look only at gamma, so a NaN that reached brightness or contrast would not be seen there. I set brightness to 0.75 and contrast to 0.25 before the loop and leave gamma at 1, and afterwards all three must be unchanged. Moving two of them off their starting values also catches a rejected command that resets a setting. The comment above those checks speaks of starting values, so it has to be reworded.

The display commands are currently judged only by their results. opendisplay returns true, a second one fails, and closedisplay succeeds. I add IsDisplayOpen after each step, so the display must be open after the first command, still open after the refused second one, and closed after closedisplay. The refused second open matters most, because an error path that tears the display down is an easy mistake to make.

I also close the display a second time. The error table covers closedisplay only on a display that was never opened, and the same message should appear once the display has been closed again. The log is cleared first so that the message cannot be left over from the refused opendisplay. I do not expect a particular text for that refused open, because nothing here establishes what it says.

I split the long scenario into three tests, for the display, for the gamma settings and for the calls. Each gets a fresh kernel from the fixture, so a failure in the display sequence no longer stops the gamma checks through an ASSERT. The feature set query stays after closedisplay, because that is the state in which "invalid" is expected today. Everything the old scenario checked is still checked in one of the three, and only test code is involved, so the commands themselves behave as before.

@@ -51,6 +51,22 @@
         return ok;
     }
 
+    /// checks gamma, brightness and contrast, as the get commands report them and as the server
+    /// holds them
+    void ExpectGammaSettings(float gamma, float brightness, float contrast)
+    {
+        std::string out;
+        ASSERT_TRUE(this->Run("getgamma", &out));
+        EXPECT_FLOAT_EQ(std::stof(out), gamma);
+        ASSERT_TRUE(this->Run("getbrightness", &out));
+        EXPECT_FLOAT_EQ(std::stof(out), brightness);
+        ASSERT_TRUE(this->Run("getcontrast", &out));
+        EXPECT_FLOAT_EQ(std::stof(out), contrast);
+        EXPECT_FLOAT_EQ(this->gfx->GetGamma(), gamma);
+        EXPECT_FLOAT_EQ(this->gfx->GetBrightness(), brightness);
+        EXPECT_FLOAT_EQ(this->gfx->GetContrast(), contrast);
+    }
+
     CaptureLog log;
     std::unique_ptr<nKernelServer> ks;
     nScriptServer* script = nullptr;
@@ -125,6 +141,10 @@
 // closedisplay fails because no display was opened.
 TEST_F(GfxScriptTest, BadValuesAreScriptErrors)
 {
+    // Brightness and contrast are moved off their starting values, so that a rejected command that
+    // resets them is noticed too.
+    ASSERT_TRUE(this->Run("setbrightness 0.75"));
+    ASSERT_TRUE(this->Run("setcontrast 0.25"));
     const struct
     {
         const char* cmd;
@@ -135,7 +155,13 @@
         {"setdisplaymode :null: windowed 0 0 1 1 true", "null title argument"},
         {"setdisplaymode T :null: 0 0 1 1 true", "null type argument"},
         {"setgamma nan", "gamma"},
+        {"setgamma inf", "gamma"},
+        {"setgamma -inf", "gamma"},
+        {"setbrightness nan", "brightness"},
         {"setbrightness inf", "brightness"},
+        {"setbrightness -inf", "brightness"},
+        {"setcontrast nan", "contrast"},
+        {"setcontrast inf", "contrast"},
         {"setcontrast -inf", "contrast"},
         {"savescreenshot {}", "empty file name argument"},
         {"savescreenshot :null:", "null file name argument"},
@@ -145,57 +171,94 @@
     };
     for (const auto& c : cases)
     {
-        // The log is cleared for each case, so the message that is found belongs to this command
-        // alone.
+        // The log and the recorded calls are cleared for each case, so what is found in them belongs
+        // to this command alone. A rejected command must not reach the device.
         this->log.text.clear();
+        this->gfx->calls.clear();
         EXPECT_FALSE(this->Run(c.cmd)) << c.cmd;
+        EXPECT_TRUE(this->gfx->calls.empty()) << c.cmd;
         EXPECT_NE(this->log.text.find(c.message), std::string::npos) << c.cmd << ": " << this->log.text;
     }
-    // After all the rejected commands, the server still holds its starting values: System
-    // visibility, gamma 1 and a closed display. This shows that no bad value got through.
+    // After all the rejected commands, the server still holds what it held before them: System
+    // visibility, gamma 1, the brightness and contrast set above, and a closed display. This shows
+    // that no bad value got through.
     EXPECT_EQ(this->gfx->GetCursorVisibility(), nGfxServer2::System);
-    EXPECT_FLOAT_EQ(this->gfx->GetGamma(), 1.0f);
+    this->ExpectGammaSettings(1.0f, 0.75f, 0.25f);
     EXPECT_FALSE(this->gfx->IsDisplayOpen());
 }
 
+TEST_F(GfxScriptTest, TheDisplayOpensAndCloses)
+{
+    std::string out;
+    ASSERT_TRUE(this->Run("opendisplay", &out));
+    EXPECT_EQ(out, "true");
+    EXPECT_TRUE(this->gfx->IsDisplayOpen());
+    // A second opendisplay fails while the display is already open, and leaves it open.
+    EXPECT_FALSE(this->Run("opendisplay"));
+    EXPECT_TRUE(this->gfx->IsDisplayOpen());
+    // This succeeds because the display is open now, unlike in the error test.
+    ASSERT_TRUE(this->Run("closedisplay"));
+    EXPECT_FALSE(this->gfx->IsDisplayOpen());
+    // Once closed, the display cannot be closed again.
+    this->log.text.clear();
+    EXPECT_FALSE(this->Run("closedisplay"));
+    EXPECT_NE(this->log.text.find("the display is not open"), std::string::npos) << this->log.text;
+    ASSERT_TRUE(this->Run("getfeatureset", &out));
+    EXPECT_EQ(out, "invalid");
+}
+
+// The three settings get values that all differ, then one changes at a time. A command that wrote
+// to the wrong setting would show in one of the other two.
+TEST_F(GfxScriptTest, GammaBrightnessAndContrastAreIndependent)
+{
+    std::string out;
+    ASSERT_TRUE(this->Run("setgamma 1.5"));
+    ASSERT_TRUE(this->Run("getbrightness", &out));
+    // Brightness has not been set yet. The expected value is what the server reports after setgamma
+    // 1.5.
+    EXPECT_FLOAT_EQ(std::stof(out), 0.4961089f);
+    ASSERT_TRUE(this->Run("setbrightness 0.75"));
+    ASSERT_TRUE(this->Run("setcontrast 0.25"));
+    this->ExpectGammaSettings(1.5f, 0.75f, 0.25f);
+    ASSERT_TRUE(this->Run("setgamma 0.5"));
+    this->ExpectGammaSettings(0.5f, 0.75f, 0.25f);
+    ASSERT_TRUE(this->Run("setbrightness 0.625"));
+    this->ExpectGammaSettings(0.5f, 0.625f, 0.25f);
+    ASSERT_TRUE(this->Run("setcontrast 0.375"));
+    this->ExpectGammaSettings(0.5f, 0.625f, 0.375f);
+}
+
 TEST_F(GfxScriptTest, CommandsReachTheServer)
 {
-    std::string out;
     ASSERT_TRUE(this->Run("setcursorvisibility custom"));
     EXPECT_EQ(this->gfx->GetCursorVisibility(), nGfxServer2::Custom);
     ASSERT_TRUE(this->Run("setcursorvisibility none"));
     EXPECT_EQ(this->gfx->GetCursorVisibility(), nGfxServer2::None);
-    ASSERT_TRUE(this->Run("opendisplay", &out));
-    EXPECT_EQ(out, "true");
-    // A second opendisplay fails while the display is already open.
-    EXPECT_FALSE(this->Run("opendisplay"));
-    // This succeeds because the display is open now, unlike in the error test.
-    ASSERT_TRUE(this->Run("closedisplay"));
-    ASSERT_TRUE(this->Run("getfeatureset", &out));
-    EXPECT_EQ(out, "invalid");
-    ASSERT_TRUE(this->Run("setgamma 1.5"));
-    ASSERT_TRUE(this->Run("getgamma", &out));
-    EXPECT_FLOAT_EQ(std::stof(out), 1.5f);
-    ASSERT_TRUE(this->Run("getbrightness", &out));
-    // Brightness was never set here. The expected value is what the server reports after setgamma
-    // 1.5.
-    EXPECT_FLOAT_EQ(std::stof(out), 0.4961089f);
-    ASSERT_TRUE(this->Run("setcontrast 0.25"));
-    ASSERT_TRUE(this->Run("getcontrast", &out));
-    EXPECT_FLOAT_EQ(std::stof(out), 0.25f);
     ASSERT_TRUE(this->Run("setmousecursor arrow.dds 4 5"));
     EXPECT_STREQ(this->gfx->GetMouseCursor().GetFilename(), "arrow.dds");
     EXPECT_EQ(this->gfx->GetMouseCursor().GetHotspotY(), 5);
-    ASSERT_TRUE(this->Run("savescreenshot shot.png"));
-    ASSERT_TRUE(this->Run("adjustgamma"));
-    ASSERT_TRUE(this->Run("restoregamma"));
-    ASSERT_TRUE(this->Run("setskipmsgloop true"));
     // Has matches the text the recording server logged for each call. Enum arguments appear there
     // as numbers, and the mouse cursor appears by its file name only.
-    for (const char* call : {"Screenshot shot.png", "AdjustGamma", "RestoreGamma", "SetSkipMsgLoop true",
-                             "SetCursorVisibility 2", "SetMouseCursor arrow.dds"})
-    {
-        EXPECT_TRUE(this->gfx->Has(call)) << call;
+    const struct
+    {
+        const char* cmd;
+        const char* call;
+    } cases[] = {
+        {"setcursorvisibility custom", "SetCursorVisibility 2"},
+        {"setcursorvisibility none", "SetCursorVisibility 0"},
+        {"setmousecursor arrow.dds 4 5", "SetMouseCursor arrow.dds"},
+        {"savescreenshot shot.png", "Screenshot shot.png"},
+        {"adjustgamma", "AdjustGamma"},
+        {"restoregamma", "RestoreGamma"},
+        {"setskipmsgloop true", "SetSkipMsgLoop true"},
+        {"setskipmsgloop false", "SetSkipMsgLoop false"},
+    };
+    for (const auto& c : cases)
+    {
+        // The recorded calls are cleared for each case, so the call must come from this command.
+        this->gfx->calls.clear();
+        ASSERT_TRUE(this->Run(c.cmd)) << c.cmd << ": " << this->log.text;
+        EXPECT_TRUE(this->gfx->Has(c.call)) << c.cmd;
     }
 }
 
